The REPL keeps a history and prints it with line numbers, but the numbers have no use: a line can only be repeated by typing it again. The listing also stops at the most recent lines, so older ones that are still kept cannot be looked up.

At both the main prompt and the calculator prompt, let `!!`, `!번호`, `!-번호` and `!접두사` rerun an earlier line. Show the recalled line first, and say so when none matches. At the main prompt, let `히스토리 <검색어>` (or `history <검색어>`) list the kept lines containing that text. The help should mention these forms.

The listing in hist_show prints each line with the number `i + 1`, which looks like something the user can refer to. At the two prompts, though, a non-empty line goes straight to hist_add and is then handled as ordinary input; the calculator only tests for `q` in between. Nothing there gives a leading `!` a meaning. The number is decoration, and repeating a long line means typing or pasting it again.

The second gap is in the same function. Its loop starts at `hist_n - HIST_SHOWN` once more than HIST_SHOWN lines are kept, so anything older stays in repl_hist but cannot be displayed. If I added recall by number alone, it would work for those older lines, but the user would have no way to learn their numbers. Recall and search therefore belong together: one finds a line and the other reruns it.

For recall I follow the shell convention, because people at a prompt already know it. `!!` is the last line, `!3` is the line listed as 3, and `!-2` is the second from the end. Any other text names the latest line that starts with it. The prefix form suits this REPL well, since a few syllables such as `!출력` are quicker than looking up a number.

Not every line that starts with `!` should become a recall. is_recall leaves a lone `!`, and `!` followed by a blank, a tab or `=`, exactly as they are, because those can be the start of an operator rather than a reference to the history. Other lines that open with `!` do change meaning. At the calculator prompt the `!` in `!5` is probably skipped today as an unknown character and the 5 pushed, whereas from now on `!5` asks for history line 5. That is the requested behaviour, and a plain `5` still pushes the number.

hist_find treats the text as a number only when strtol consumes all of it. This matters because calculator lines often begin with digits. `!3` means line 3, but `!3 4` cannot be a line number, so it looks for the latest line that starts with `3 4`. A negative number gets `hist_n + 1` added, which makes `!-1` the same line as `!!`. Zero, numbers past the end and values that strtol clamps all fail the range test and give nullptr instead of indexing outside the array.

The replacement has to happen before hist_add, for two reasons. First, the numbers the user has just read must still apply when the recall is resolved, and adding a line to a full history probably shifts all of them by one. Second, the history should hold the real line and not the `!3` that named it. Otherwise a later `!!` would find a recall instead of something runnable, and I would need a rule for recalls that name other recalls.

hist_expand copies the found line into the caller's buffer instead of returning a pointer into repl_hist. The caller passes its line to hist_add immediately afterwards, and hist_add writes into that same array and may move its rows. A private copy stays correct whatever happens there. Both prompts already own a buffer of REPL_LINE_SIZE bytes, which is the same bound that hist_add uses when it stores a line, so the copy always fits.

I considered placing the recall inside handle_line as one more branch. That would serve only the main prompt, since the calculator has its own loop, and it would run after hist_add has already stored the unexpanded text. Calling hist_expand in each loop, right after the empty-line test, covers both prompts with one function. In the calculator it also sits before the `q` test, so a recalled line goes through the same checks as a typed one.

A recalled line is printed dimmed before it runs. With a prefix or a negative number it is not obvious which line was chosen, and the result alone may not reveal it. When nothing matches, the prompt prints `이력에 없음:` followed by what was typed, and the loop continues. The failed recall is neither run nor stored, so the numbers on screen remain valid for a second attempt.

Suppose the history holds `2 3 + .` as line 1 and `출력값 5` as line 2, and the user enters `!1` at the main prompt. Under the present lines, the text `!1` itself becomes entry 3 and is handed to handle_line, where it matches none of the history commands and is probably compiled as source. With the new lines, hist_find returns the first entry, the prompt prints `2 3 + .`, and that text is stored as entry 3 and executed. `!7` at the same point prints `이력에 없음: !7` and leaves the history at two entries.

Continuing from those three entries, `히스토리 출력` is not equal to `히스토리`, so today it goes past the history branch. With the new branch it is recognised as a search for `출력`. It has just been stored as entry 4, so it would always match itself; for that reason the loop in hist_search stops one entry short. The output is line 2 with `출력값 5`, in the same format as the full listing, and the user can follow with `!2`.

hist_search_text requires a blank and at least one more character after the command word. The bare words keep their present meaning, because the exact comparison comes first, and `히스토리` followed by a lone blank goes on to the later branches as it does now. The cost is that a source line opening with `히스토리 ` and more text is now taken as a search. I accept that, since the completion command next to it already claims its lines by prefix in the same way.

hist_show and hist_search should print identical rows, because the number in both is what `!` accepts. I therefore move the row format into hist_print and call it from both, which leaves the bare listing's text as it is. The help gains one row for the search and three for the recall forms, with `!-번호` sharing the row of `!번호`, and the existing rows untouched. The banner does not need to change, as the help is where the details of the commands belong.

A test should pin the boundaries more than the simple cases: `!!` with an empty history, `!0`, a number one past the end, `!-1` against `!!`, and `!3 4` choosing the prefix search. It should also check that the history shows the recalled text rather than the `!` form, that a failed recall adds no entry, and that `! 5` remains ordinary input. For search, it should cover a line older than the default listing reaches and a text that only the search itself contains, which must give `일치 없음`. One recall inside the calculator confirms that its loop is covered too.

@@ -112,9 +112,33 @@
   snprintf(repl_hist[hist_n++], REPL_LINE_SIZE, "%s", line);
 }
 
+// One history line with its number, the one a recall ("!3") takes.
+void hist_print(int i) { printf("  %s%3d%s %s\n", DIM, i + 1, RESET, repl_hist[i]); }
+
 void hist_show() {
-  for (int i = hist_n > HIST_SHOWN ? hist_n - HIST_SHOWN : 0; i < hist_n; ++i)
-    printf("  %s%3d%s %s\n", DIM, i + 1, RESET, repl_hist[i]);
+  for (int i = hist_n > HIST_SHOWN ? hist_n - HIST_SHOWN : 0; i < hist_n; ++i) hist_print(i);
+}
+
+const char* const HIST_WORDS[] = {"히스토리", "history"};
+
+// The text that a line "히스토리 <검색어>" looks for; nullptr when line is no such search.
+const char* hist_search_text(const char* line) {
+  for (const char* word : HIST_WORDS) {
+    size_t n = strlen(word);
+    if (strncmp(line, word, n) == 0 && line[n] == ' ' && line[n + 1]) return line + n + 1;
+  }
+  return nullptr;
+}
+
+// Lists every kept line that holds text, except the newest: that is the search itself.
+void hist_search(const char* text) {
+  int shown = 0;
+  for (int i = 0; i < hist_n - 1; ++i) {
+    if (!strstr(repl_hist[i], text)) continue;
+    hist_print(i);
+    ++shown;
+  }
+  if (!shown) printf("  %s일치 없음%s\n", DIM, RESET);
 }
 
 void help_show() {
@@ -122,6 +146,10 @@
   printf("  %srpn%s        RPN 스택 계산기 모드\n", CYAN, RESET);
   printf("  %s스택%s       현재 스택 표시\n", CYAN, RESET);
   printf("  %s히스토리%s   입력 이력\n", CYAN, RESET);
+  printf("  %s히스토리 <검색어>%s 이력에서 찾기\n", CYAN, RESET);
+  printf("  %s!!%s         직전 입력 다시 실행\n", CYAN, RESET);
+  printf("  %s!번호%s      이력의 그 번호 다시 실행 (!-번호: 끝에서부터)\n", CYAN, RESET);
+  printf("  %s!접두사%s    그렇게 시작하는 최근 입력 다시 실행\n", CYAN, RESET);
   printf("  %s완성 <접두사>%s 키워드 자동완성\n", CYAN, RESET);
   printf("  %s종료%s       REPL 종료\n\n", CYAN, RESET);
 }
@@ -158,6 +186,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A line that names an earlier one. As in a shell, a "!" alone or before a blank or "=" is
+// ordinary input.
+bool is_recall(const char* line) {
+  return line[0] == '!' && line[1] && !strchr(" \t=", line[1]);
+}
+
+// The history line named by text, what follows the "!" of a recall: "!" is the last line, a
+// number the line hist_print shows with it, a negative number counts back from the end, and
+// anything else is the beginning of the latest such line. nullptr when there is none.
+const char* hist_find(const char* text) {
+  if (hist_n > 0 && strcmp(text, "!") == 0) return repl_hist[hist_n - 1];
+  if (is_digit(text[0]) || (text[0] == '-' && is_digit(text[1]))) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (!*end) {
+      if (n < 0) n += hist_n + 1;
+      return n >= 1 && n <= hist_n ? repl_hist[n - 1] : nullptr;
+    }
+  }
+  size_t len = strlen(text);
+  for (int i = hist_n - 1; i >= 0; --i)
+    if (strncmp(repl_hist[i], text, len) == 0) return repl_hist[i];
+  return nullptr;
+}
+
+// Replaces a recall in line (REPL_LINE_SIZE bytes) by the line it names and shows that line;
+// false, with a message, when the history holds none. Any other line stays as it is.
+// Called before hist_add, so the numbers last shown still hold and no recall is stored.
+bool hist_expand(char* line) {
+  if (!is_recall(line)) return true;
+  const char* found = hist_find(line + 1);
+  if (!found) {
+    printf("  %s이력에 없음: %s%s\n", DIM, line, RESET);
+    return false;
+  }
+  snprintf(line, REPL_LINE_SIZE, "%s", found);
+  printf("%s%s%s\n", DIM, line, RESET);
+  return true;
+}
+
 void rpn_cell_new() {
   exec_opcode(op_num(Op::CELL_NEW));
   printf("%s셀[%" PRId64 "]%s\n", YELLOW, sp > 0 ? cube_to_int(stack[sp - 1]) : 0, RESET);
@@ -215,7 +283,7 @@
   for (;;) {
     prompt_rpn();
     if (!read_line(line)) return false;
-    if (!line[0]) continue;
+    if (!line[0] || !hist_expand(line)) continue;
     if (line[0] == 'q') return true;
     hist_add(line);
     rpn_line(line);
@@ -366,6 +434,8 @@
     repl_stack_show();
   } else if (strcmp(line, "히스토리") == 0 || strcmp(line, "history") == 0) {
     hist_show();
+  } else if (const char* text = hist_search_text(line)) {
+    hist_search(text);
   } else if (starts_with(line, COMPLETE_WORD)) {
     complete(line);
   } else if (strcmp(line, "rpn") == 0) {
@@ -387,7 +457,7 @@
   for (;;) {
     prompt_main();
     if (!read_line(line)) break;
-    if (!line[0]) continue;
+    if (!line[0] || !hist_expand(line)) continue;
     hist_add(line);
     if (!handle_line(line)) break;
   }
